The file operation tests say nothing about symbolic links, although winapi.hpp makes promises about them: yolTuru follows a link, and agacSil removes links without following them. A mistake there could delete a user's documents outside the folder being removed, and these tests would not notice. Please cover, in the native run, what yolTuru answers for links to a file and to a folder, that yolSil on a link to a file leaves that file in place, and that agacSil clears a tree containing links without touching what lies outside it. The Windows run should stay as it is.

The header makes two promises about links. yolTuru reports what a path names with links followed, and agacSil removes links but never follows them. The checks around the places I am touching use plain names such as a.json, f.txt, bos and kullanici.lnk, which is an ordinary file despite its ending. None of them is a symbolic link, so these promises are not pinned down there.

The tree removal matters most. Suppose agac contains a link klasore that leads to a folder disarida beside it, and disarida holds belge.json. An agacSil that descended through klasore would delete belge.json and could still return "", with agac gone as asked. Checks on the returned text and on the removed root alone would accept that. With the new test, dosyaOkuTamami on belge.json would then fail and okunan would not be "12345", so the damage shows.

I put three links in that tree because they fail in different ways. One leads to a folder outside, where following means deleting foreign contents. One leads to a file outside, where following could mean deleting the target instead of the name. The third, agac/a/basa, leads back to agac itself, so a removal that follows links would go round. Reading the content back is stronger than asking yolTuru about belge.json, because it also catches a file that was emptied but left in place.

For yolTuru, the link to a folder is the sharper case. The header says that anything that is not a folder counts as a file, so an implementation that looked at the link itself would probably answer YolTuru::dosya for both dosyaya and klasore. The file link would then pass by accident, while klasore must give YolTuru::klasor and would fail. I also add zincir, a link to klasore, which must give YolTuru::klasor too, so that resolving one step is not enough. I keep the file link because it states the other half of the rule.

For yolSil I cover only a link to a file. The header promises that it removes a file or an empty folder, and says nothing specific about a link to a folder, so any expectation there would be my invention. After the call I check the name with fs::is_symlink rather than with yolTuru. Since yolTuru follows links, its answer depends on the target, whereas fs::is_symlink examines the name itself and gives false when nothing is there. The target, kullanici.lnk inside dolu, must still be YolTuru::dosya. For the same reason I leave a link whose target is missing out of the yolTuru cases: the header does not say which value it gets.

The links are made with std::filesystem, which the fixture already uses, so the setup does not depend on the layer under test. A small helper, baglantiKur, takes both names relative to the test's folder and builds full paths from them, because a relative target would be resolved from the link's own folder and basa would lead somewhere else. It calls the throwing form of fs::create_symlink. If a link cannot be made, the exception fails the test, instead of letting the checks run on a folder without links.

All of this is limited to builds where _WIN32 is not defined. Creating a symbolic link on Windows generally needs a special right or a developer setting, and support in the C++ library and under Wine may differ. Skipping quietly when creation fails would hide missing coverage, so I prefer an explicit condition. The helper sits in the same #else branch as the "/" separator, which means that no unused function appears in the Windows build. The consequence is that the Win32 layer's handling of links remains untested here, and the helper's comment says that links are made natively only.

The yolTuru and yolSil cases go into the existing tests, because their fixtures already hold a.json and the dolu folder. The tree case gets its own test: its point is what survives outside, and it needs a different layout. No existing expectation changes.

@@ -19,6 +19,12 @@
 const std::string ayirac = "\\";
 #else
 const std::string ayirac = "/";
+
+// Makes `ad` a symbolic link to `hedef`, both named from the test's folder. Natively only: on
+// Windows making one needs a right the test may lack. A failure throws and so fails the test.
+void baglantiKur(const GeciciKlasor& k, const std::string& ad, const std::string& hedef) {
+  fs::create_symlink(k / hedef, k / ad);
+}
 #endif
 
 // The operations here that return text give "" on success and something else on failure, so
@@ -52,6 +58,18 @@
   for (const std::string& kotu : {std::string(), k.metin("a.json") + std::string(1, '\0') + "x"})
     EXPECT_EQ(win::yolTuru(kotu), YolTuru::bilinmiyor);
 
+#ifndef _WIN32
+  // A link counts as what it leads to. The links to a folder are the telling ones: looked at as
+  // itself, a link is no folder and would count as a file.
+  ASSERT_EQ(win::klasorOlustur(k.metin("klasor")), "");
+  baglantiKur(k, "dosyaya", "a.json");
+  baglantiKur(k, "klasore", "klasor");
+  baglantiKur(k, "zincir", "klasore");
+  EXPECT_EQ(win::yolTuru(k.metin("dosyaya")), YolTuru::dosya);
+  EXPECT_EQ(win::yolTuru(k.metin("klasore")), YolTuru::klasor);
+  EXPECT_EQ(win::yolTuru(k.metin("zincir")), YolTuru::klasor) << "a link to a link";
+#endif
+
   // Starts at a value the file does not have, so a call that leaves it untouched is noticed.
   std::uint64_t boyut = 99;
   EXPECT_EQ(win::dosyaBoyutu(k.metin("a.json"), boyut), "");
@@ -79,6 +97,14 @@
   EXPECT_EQ(win::yolTuru(k.metin("f.txt")), YolTuru::yok);
   EXPECT_EQ(win::yolTuru(k.metin("bos")), YolTuru::yok);
   EXPECT_EQ(win::yolTuru(k.metin("dolu") + ayirac + "kullanici.lnk"), YolTuru::dosya);
+
+#ifndef _WIN32
+  // A link to a file goes as itself. is_symlink looks at the name, where yolTuru would follow it.
+  baglantiKur(k, "baglanti", "dolu/kullanici.lnk");
+  EXPECT_EQ(win::yolSil(k.metin("baglanti")), "");
+  EXPECT_FALSE(fs::is_symlink(k / "baglanti"));
+  EXPECT_EQ(win::yolTuru(k.metin("dolu/kullanici.lnk")), YolTuru::dosya) << "the target stays";
+#endif
 }
 
 TEST(DosyaIslemleri, RemovesATreeWithEverythingInIt) {
@@ -99,6 +125,26 @@
   EXPECT_EQ(win::agacSil(k.metin("kalir.txt")), "") << "a file is removed as itself";
   EXPECT_EQ(win::yolTuru(k.metin("kalir.txt")), YolTuru::yok);
 }
+
+#ifndef _WIN32
+TEST(DosyaIslemleri, RemovesLinksInATreeWithoutFollowingThem) {
+  GeciciKlasor k;
+  ASSERT_EQ(win::klasorOlustur(k.metin("agac/a")), "");
+  ASSERT_EQ(win::klasorOlustur(k.metin("disarida")), "");
+  ASSERT_EQ(win::dosyaYazKalici(k.metin("disarida/belge.json"), "12345"), "");
+  // Two links lead out of the tree, to a folder and to a file. The third leads back to the tree's
+  // root, where a removal that followed links would go round.
+  baglantiKur(k, "agac/klasore", "disarida");
+  baglantiKur(k, "agac/dosyaya", "disarida/belge.json");
+  baglantiKur(k, "agac/a/basa", "agac");
+
+  EXPECT_EQ(win::agacSil(k.metin("agac")), "");
+  EXPECT_EQ(win::yolTuru(k.metin("agac")), YolTuru::yok);
+  std::string okunan;
+  EXPECT_EQ(win::dosyaOkuTamami(k.metin("disarida/belge.json"), okunan), "");
+  EXPECT_EQ(okunan, "12345") << "what the links led to is untouched";
+}
+#endif
 
 #ifdef _WIN32
 TEST(DosyaIslemleri, ANameThatIsNotUtf8NamesNoFileOnWindows) {
